MakeEventStatistics can report only two figures per round. Type 1 gives match durations, and any other number gives shuttles. Where no shuttles are recorded, the second report is all zeros, and nothing shows which rounds start late or how long the matches are in sets and games.

Please let type 3 report the start delay in minutes, type 4 the sets, type 5 the games of both sides together, and type 6 the minutes per set. An early start counts as no delay. A match that lacks the figure for one of these types must not count in that report. Type 1 and every other number must keep their present results.

MakeEventStatistics takes a plain int, and the only decision it makes with it is `aType == 1 ? m->Duration() : m->Shuttles`. The declaration in the tournament header says the same: durations for 1, else shuttles. So 3, 4 or 17 all produce the shuttle report, without any sign that the number means nothing in particular.

That is a thin offer for an organiser. `Shuttles` is a field of TMatch that starts at 0, so wherever nobody records shuttles every measured match contributes 0 and the second report carries no information. Meanwhile the match record already holds what a schedule planner would want per round: the planned and actual start, the number of sets and the games of each side. The event overview in this file already sums `SetCount()`, `GamesFor()` and `GamesAgainst()`, and the daily court data already subtracts play time from start time. The figures exist, but they are not available by round.

I add four types: 3 for the start delay, 4 for sets, 5 for games and 6 for minutes per set. The parameter stays an int, because the signature belongs to the header and the tests already call the function with a type variable. Type 1 keeps durations, and every number outside 1 and 3 to 6 still falls through to shuttles. A caller that passes 0 or 2 therefore gets what it gets today. Only a caller that passes 3 to 6 sees a difference, and that difference is what is wanted.

The selection outgrows a conditional expression, so it moves into a helper, MeasureMatch, which takes the match and the type. Its result is a `std::optional<int>`. The reason is that the new figures can be absent, which the present code cannot express: whatever the expression yields goes straight into AddStat, and AddStat always increases `Matches[r]`. Returning 0 for a missing figure would be simpler, but a 0 counts in the average, so matches with no recorded start would make a round look more punctual than it was.

I considered treating zero durations and zero shuttles as missing too, since a duration of 0 probably means that nobody entered one. That would change the averages of the existing reports, and the request is to add to them, so MeasureMatch returns `Duration()` and `Shuttles` as they are, zeros included. The stricter rule applies to the new types only, and a comment says so, because otherwise the asymmetry looks like an oversight.

For the delay, both ends have to be real. The daily court data treats a play time at midnight as a date only and takes no delay from it, and the same rule has to hold here. I put that test in HasPlannedTime and let both places use it. The condition in the daily list is the same comparison as before, `TimeOf` of the play time greater than 0, so its results do not move.

There is a second trap. A play time can hold only a time of day, with a date part of 0. Subtracting 0.4 from a start such as 45000.41 gives about 45000 days, which would ruin the round's total and maximum. StartDelay therefore also asks for a date, and for a start time other than 0. I keep the date test out of HasPlannedTime, so that the daily list keeps exactly the condition it has now.

An early start is the one place where I depart from the daily data, which adds a negative number for it. In AddStat, `Minimum` takes only values above 0, and `Maximum` only rises. A negative value could therefore enter the average but never appear as a minimum, and the row would be hard to read. Counting an early start as 0 makes the average the mean lateness and fits the type's meaning. The match still counts, because it was measured and was not late. Minimum then becomes the smallest real delay, and I say so in the comment inside AddStat.

Take two matches of the same round with no shuttles recorded. The first is planned at 10:00 and starts at 10:12; the second is planned at 10:30 and starts at 10:25. With type 3 the present lines pass 0 twice, so the pair adds 2 to the number of matches and 0 to the total, and the average is 0. The new lines pass 12 and 0, so the total is 12, the average is 6 and the minimum is 12. A third match with no start time leaves these figures alone; if it counted as 0, the average would drop to 4.

For type 6, let the first match last 50 minutes over 3 sets and the second 40 minutes over 2. AddStat takes an int, so each match is rounded once: 50 / 3 becomes 17 and 40 / 2 is 20, which averages 18.5. I could instead carry fractions through AddStat, but it adds the int value to a running total that the duration report uses as well, and a rounding of at most half a minute per match is acceptable for planning. I use RoundHalfEven, as MinutesBetween does, so both kinds of minutes round alike.

Sets and games are left out when they are 0 or less, which covers a decided match whose score was never entered. Minutes per set needs both a set count and a duration above 0; the first also keeps the division safe. For games I add both sides in GamesPlayed and use it in the event overview too, so that the word means one thing in both reports. The sum there is unchanged.

Nothing else in the function needs a new case. The round check still runs before AddStat, so its index stays within 1 to 10, and an item still gets its `Totalize()` call after its matches. The total row works from the items' sums, so it should follow without a change. It is possible for a draw to contribute no match at all under a new type, for instance when no start times were kept, and its figures then simply stay as they began.

The header's remark on the declaration, "aType 1 durations, else shuttles", will no longer tell the whole story and should be brought up to date separately. Until then the type numbers are described directly above the function's definition, where a maintainer who adds another one will look. I use named constants for the listed types rather than bare numbers in the switch, and I give shuttles none, because they are the default and not one particular value.

A test should pin down the type 3 example above, with the early start counted and the match without a start left out, and a play time at midnight or without a date contributing nothing. It should check that a decided match without a score stays out of types 4, 5 and 6, and that the 50-minute, 3-set match gives 17. It should also compare types 0 and 2 with the shuttle figures and type 1 with the durations, including a match whose value is 0, since those must still count in the number of matches.

@@ -24,7 +24,9 @@
 #include "model/base/utils.h"
 #include "model/vocabulary/score_statuses.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,81 @@
     // The difference is in days: 0.03125 becomes 45 minutes. A half goes to the even side, so 2.5
     // gives 2 and 3.5 gives 4. The result is negative when to lies before from.
     return static_cast<int>(RoundHalfEven((to - from) * 24.0 * 60.0));
+}
+
+// What MakeEventStatistics can measure, by the number its caller passes. Shuttles have no constant:
+// every number that is not listed here measures them.
+constexpr int StatisticDuration = 1;
+constexpr int StatisticStartDelay = 3;
+constexpr int StatisticSets = 4;
+constexpr int StatisticGames = 5;
+constexpr int StatisticMinutesPerSet = 6;
+
+// A play time at midnight is taken as a date only: the match then has a day, but no planned start
+// that it could be late for.
+bool HasPlannedTime(const TMatch &m)
+{
+    return TimeOf(m.PlayTime()) > 0;
+}
+
+// The games of both sides together: 12 for one side and 7 for the other give 19.
+int GamesPlayed(const TMatch &m)
+{
+    return m.GamesFor() + m.GamesAgainst();
+}
+
+// Minutes that the match started after its planned time, or nothing when one of the two times is
+// not known.
+std::optional<int> StartDelay(const TMatch &m)
+{
+    // A play time can hold only a time of day. Its date is 0 then, and the difference from a real
+    // start would be tens of thousands of days.
+    if (DateOf(m.PlayTime()) == 0 || !HasPlannedTime(m))
+        return std::nullopt;
+    if (m.StartTime == 0)
+        return std::nullopt;
+    // Planned 10:00 and started 10:12 gives 12. An early start is no delay and gives 0, so it does
+    // not make up for the late start of another match.
+    return std::max(0, MinutesBetween(m.PlayTime(), m.StartTime));
+}
+
+// Average length of the match's sets in whole minutes: 50 minutes over 3 sets give 17. Nothing when
+// the sets or the duration were not recorded.
+std::optional<int> MinutesPerSet(const TMatch &m)
+{
+    const int sets = m.SetCount();
+    if (sets <= 0 || m.Duration() <= 0)
+        return std::nullopt;
+    return static_cast<int>(RoundHalfEven(static_cast<double>(m.Duration()) / sets));
+}
+
+// A decided match with no sets or games has no score on record, so a count of 0 is no figure.
+std::optional<int> CountOrNothing(int count)
+{
+    if (count <= 0)
+        return std::nullopt;
+    return count;
+}
+
+// The figure of one match for a statistic of the given type, or nothing when the match lacks it.
+// Durations and shuttles are always given, also when they are 0; only the other types leave a match
+// out.
+std::optional<int> MeasureMatch(const TMatch &m, int type)
+{
+    switch (type) {
+    case StatisticDuration:
+        return m.Duration();
+    case StatisticStartDelay:
+        return StartDelay(m);
+    case StatisticSets:
+        return CountOrNothing(m.SetCount());
+    case StatisticGames:
+        return CountOrNothing(GamesPlayed(m));
+    case StatisticMinutesPerSet:
+        return MinutesPerSet(m);
+    default:
+        return m.Shuttles;
+    }
 }
 
 // Adds one match to round r, which the caller must have checked to be 1 to 10. Minimum only goes
@@ -60,7 +137,8 @@
     // Worked out anew at each call, so it is right after every match; Matches[r] is at least 1 by
     // now. After 30 and 50 it is 80 / 2 = 40.
     s.Average[r] = static_cast<double>(s.TotalTime[r]) / s.Matches[r];
-    // A value of 0 counts in the number and the average but does not become the minimum.
+    // A value of 0 counts in the number and the average but does not become the minimum. For start
+    // delays this makes the minimum the smallest real delay: 0, 12 and 5 give 5.
     if (value > 0 && value < s.Minimum[r])
         s.Minimum[r] = value;
     if (value > s.Maximum[r])
@@ -205,6 +283,15 @@
 // ---------------------------------------------------------------------------
 // Reports
 
+// Figures per round of each event, over the decided matches with score status 0. aType says what is
+// measured:
+//   1  the duration in minutes
+//   3  the start delay in minutes, an early start counting as 0
+//   4  the number of sets
+//   5  the number of games, both sides together
+//   6  the minutes per set, rounded for each match
+// Any other number measures shuttles. With types 3 to 6 a match that lacks the figure is left out of
+// the report, the number of matches included.
 void TTournament::MakeEventStatistics(int aType)
 {
     EventStatisticsM->Clear();
@@ -234,8 +321,9 @@
                 // AppendTotal reads rounds 1 to 10 only, and AddStat does not check its index.
                 if (r < 1 || r > 10)
                     continue;
-                // Type 1 measures duration; any other type measures shuttles.
-                AddStat(*item, r, aType == 1 ? m->Duration() : m->Shuttles);
+                // A match without the figure is not added as 0, which would pull the average down.
+                if (const std::optional<int> value = MeasureMatch(*m, aType))
+                    AddStat(*item, r, *value);
             }
             item->Totalize();
         }
@@ -285,7 +373,7 @@
                         if (IsWalkover(m->ScoreStatus()))
                             ++info->Walkovers;
                         info->Sets += m->SetCount();
-                        info->Games += m->GamesFor() + m->GamesAgainst();
+                        info->Games += GamesPlayed(*m);
                         info->Minutes += m->Duration();
                     } else if (m->PlayTime() == 0) {
                         ++info->NumPlan;
@@ -371,7 +459,7 @@
         d->Duration += m->Duration();
         // A play time at midnight is taken as a date only and gives no delay. Planned 10:00 and
         // started 10:12 adds 12; an early start adds a negative number.
-        if (TimeOf(m->PlayTime()) > 0) {
+        if (HasPlannedTime(*m)) {
             ++d->NumDelay;
             d->Delay += MinutesBetween(m->PlayTime(), m->StartTime);
         }
